The face visibility test only ever views the fighter from one side, so a face that followed the fighter's turn in the world and ignored the camera would still pass. Also cover the camera standing on the opposite side, with the fighter facing it, side-on and turned away.

Each case in the table gives the fighter a yaw and states whether the face is shown, and the loop turns the fighter and runs a frame without touching the camera. The camera therefore stays toward -z of the fighter, as the comment above the table says. With the camera fixed, the yaw alone decides every expected result, although the rule under test depends on the yaw and the camera together.

Take yaw 0, where the fighter faces +z. The present table expects a hidden face, and yaw 180 expects a shown one. A rule that only asked whether the fighter faces roughly toward +z in the world would satisfy all five cases. Once the camera stands at z = 4 and looks back along -z, the expectations swap: yaw 0 must show the face and yaw 180 must hide it, so that rule fails both.

I add the camera's side to `Case` as a flag that defaults to false, so the five existing rows keep their meaning and their text. Simply adding more yaw values would not help, because they would still be judged from the same side. A separate test would have to repeat the whole fighter and canvas setup, while the table already runs through the drawn, headless and drawn-again passes, and the new rows get all three. The camera has to turn as well as move, since otherwise it would look away from the fighter and the head would be behind it.

The pose has to be set for every case, not just the new ones, because the next pass starts again with rows that expect the camera at z = -4. For the three-quarters case I use yaw 150, whose cosine toward the moved camera is about -0.87, the same as yaw 30 has today. That keeps it clear of the cut-off, which the test deliberately leaves open between 0 and -0.87. Side-on stays at 90 degrees, where the cosine is 0 from either side.

@@ -50,17 +50,23 @@
 
   struct Case {
     const char* facing;
-    float yawDegrees;  // the fighter's turn about the up axis; 0 faces +z, away from the camera
+    float yawDegrees;  // the fighter's turn about the up axis; 0 faces +z
     bool shown;
+    bool cameraAhead = false;  // the camera stands toward +z and looks back along -z
   };
   // The camera lies toward -z of the fighter, so the cosine between its facing and the camera
   // direction is 1 at 180 degrees, about 0.71 at 135, 0 at 90, -0.87 at 30 and -1 at 0. Side-on
-  // must still show, so the cut-off has to fall somewhere between 0 and -0.87.
+  // must still show, so the cut-off has to fall somewhere between 0 and -0.87. With cameraAhead
+  // the signs turn round: 1 at 0 degrees, 0 at 90, -0.87 at 150 and -1 at 180.
   const Case cases[] = {{"toward the camera", 180.0f, true},
                         {"side-on", 90.0f, true},
                         {"three-quarters toward", 135.0f, true},
                         {"straight away", 0.0f, false},
-                        {"three-quarters away", 30.0f, false}};
+                        {"three-quarters away", 30.0f, false},
+                        {"toward the moved camera", 0.0f, true, true},
+                        {"side-on to the moved camera", 90.0f, true, true},
+                        {"three-quarters away from the moved camera", 150.0f, false, true},
+                        {"straight away from the moved camera", 180.0f, false, true}};
   // Headless, nothing is drawn: every face rests hidden, and shows again once drawn.
   const bool wasHeadless = engine::Application::isHeadless();
   // The order matters: the first drawn pass makes the sticker, the headless pass must keep it but
@@ -68,6 +74,11 @@
   for (const bool headless : {false, true, false}) {
     engine::Application::SetHeadless(headless);
     for (const Case& c : cases) {
+      // Placed anew for every case, since each pass starts again with the camera toward -z.
+      cam->transform()->SetPositionAndRotation(
+          glm::vec3(0.0f, 1.7f, c.cameraAhead ? 4.0f : -4.0f),
+          glm::angleAxis(glm::radians(c.cameraAhead ? 180.0f : 0.0f),
+                         glm::vec3(0.0f, 1.0f, 0.0f)));
       fighter->transform()->SetRotation(
           glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
       tw.Frame();
